The gate tests that end in a "yes" stop at the run in which it is given. YesIsStoredAndTheRunGoesOn reads the stored cookie, but InvalidAnswersAskAgain and StoredNoIsRemovedAndAskedAgainNextTime do not, and none of the three starts another run after that yes. A store of version 0.9.0 is tried only with a stored yes and a new "no".

Please extend the gate tests so that a yes given at once, after invalid answers, after refusals, or over a store of another version (whether that held a yes or a no) is shown to be on disk and to let the next run pass unasked. Users should have to answer yes only once.

The promise behind the consent gate has two halves: a "yes" lets the current run go on, and it spares the user the question from then on. The tests that give a "yes" through the child's standard input check the first half well. They compare the status and the exact standard output, with `[gate passed]` after the last prompt. In these tests the second half is covered only as far as one cookie comparison in `YesIsStoredAndTheRunGoesOn`.

That comparison shows that a new handler in the test process finds consent given and no token. It does not show that the program acts on that record when it starts again. The question of whether the user is asked twice is about two consecutive runs of the child, so the natural check is a second run after the one that took the answer.

The other paths to a "yes" are checked less. `InvalidAnswersAskAgain` sends `"Yes\nyes \nyes\n"` and compares the output and the two error lines, but does not look at the store afterwards. `StoredNoIsRemovedAndAskedAgainNextTime` gives its "yes" in the `next` run and stops once that run has printed the notice and `[gate passed]`. If the gate passed there without storing the answer, both tests would still succeed.

The store of version 0.9.0 has a similar gap. `StoreOfAnotherVersionAsksAgain` writes a record with consent true and then answers "no", which proves that the old yes is not honoured. It does not prove that a new yes can be stored over such a file, and it does not try an old record whose consent is false. That second case matters because a stored "no" of the current version refuses the run without a question, while one from another version should be dropped along with its file.

Since the same follow-up is needed after several different beginnings, I put it in the fixture as `expectConsentKept`. It compares the cookie on disk, starts the child with empty input, and compares the cookie once more. The empty input is deliberate: if the gate asked, input would end at the prompt and the run would be refused. Status 0 together with the bare output `[gate passed]\n` therefore shows that no question appeared. Repeating those checks by hand in each test would invite the copies to drift apart.

Two examples show the difference. With `"yes\n"` on an empty store, the present test sees the cookie `{true, none}` and ends. With the new helper it also expects a run with input `""` to give status 0, output `[gate passed]\n` and an empty error stream. With `"Yes\nyes \nyes\n"`, the present test is content with three notices and two invalid-answer lines, whatever is on disk. The new one additionally needs the cookie `{true, none}` and the silent second run.

The cookie comparison after the follow-up run is there because that run could pass and still damage the record, for example by removing it. I compare the cookie and not the file's bytes or its time, because what matters for this promise is the recorded answer. The existing check in `YesIsStoredAndTheRunGoesOn` is not lost: the helper makes the same comparison first, and the explanation of what it shows moves with it.

For the old store I move the code that writes the record into `writeOldStore`, with the stored consent as its parameter. The existing test calls it with `true` and keeps its "no" and both its expectations. The version string, the null token and the null `gtcAcceptance` stay as they are, so that test still begins from the same record. The helper creates the folder itself, which does no harm when the folder already exists.

The new test over that store runs twice, once with an old yes and once with an old no, and answers `"yes\n"` each time. In both rounds I expect the notice, `[gate passed]` and then a kept consent. The handler's contract says that a file from another version is replaced by a fresh one at start, so the old answer cannot decide either round. If the child wrote the new cookie but left the old version in place, the handler opened by the test would discard the file, and the cookie check would fail. In the second round the file is simply written over, so one temporary folder is enough.

The refusals need their own sequence. A "no", an immediate end of input and `"perhaps\n"` followed by the end each make one run fail with status 1, and none of them may decide a later run. I run the three in a row in the same folder and require that each output begins with the notice, because a remembered refusal would make the following run end without it. Then comes a "yes", which must be asked for, pass and be kept. I use a prefix comparison inside the loop since the three outputs continue differently after the first prompt.

A child process costs more than a call on string streams, so I keep the number of runs modest: one follow-up per yes. Calling `askConsent` directly would be cheaper, but it returns a cookie and leaves storing to the gate, so it cannot answer this question. I also leave out an exact check of the error stream on the run that meets the old file. The fixture writes that file with ordinary permissions, and whether tightening them prints a warning still has to be checked; it has no bearing on consent.

The helpers use `EXPECT` macros, so a failed comparison still lets the remaining ones report. Their failures point to a line in the fixture, but the test's name tells which beginning was at fault. Only the two loops need more than that, so each adds a `SCOPED_TRACE` naming its input or the stored answer. The program itself needs no change: the gate is documented to return when a yes is stored, or given and then stored, and these cases pin down that behaviour across runs.

@@ -118,6 +118,30 @@
   }
   // The store as the gate sees it, opened in this process.
   app::HiddenFileHandler store() { return app::HiddenFileHandler(storeFile()); }
+  // Writes a complete store of version 0.9.0 that holds the given answer.
+  void writeOldStore(bool consent) {
+    // The folder may not exist yet, when no handler has opened the store before.
+    std::filesystem::create_directories(storeFile().parent_path());
+    const nlohmann::json record{{"versionStr", app::ssl.encrypt("0.9.0", tracking_test::testSecret)},
+                                {"cookie", {{"consent", consent}, {"token", nullptr}}},
+                                {"gtcAcceptance", nullptr}};
+    const auto b = nlohmann::json::to_bson(record);
+    // The stream is a temporary that closes at the end of this statement, so the child sees the
+    // complete record.
+    std::ofstream(storeFile(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Checks what a run that was answered "yes" left behind. A new handler reads the file, so this
+  // is the cookie on disk: consent given, and no token yet. The next run must pass on it. With
+  // empty input any question would end in a refusal, so status 0 shows that nothing was asked.
+  void expectConsentKept() {
+    const app::Cookie given{true, std::nullopt};
+    EXPECT_EQ(store().cookie(), given);
+    const auto next = run("");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "[gate passed]\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(store().cookie(), given);
+  }
 
   // Must stay ahead of the guards: members are initialised in order of declaration, and xdg takes
   // its value from dir.
@@ -136,9 +160,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, noticeBlock() + "[gate passed]\n");
   EXPECT_EQ(r.err, "");
-  // A new handler reads the file, so this shows what the child left on disk: consent given, and no
-  // token yet.
-  EXPECT_EQ(store().cookie(), (app::Cookie{true, std::nullopt}));
+  expectConsentKept();
 }
 
 TEST_F(ConsentGate, NoIsRefusedAndNotStored) {
@@ -154,6 +176,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, noticeBlock() + noticeBlock() + noticeBlock() + "[gate passed]\n");
   EXPECT_EQ(r.err, "Invalid input. Please enter 'yes' or 'no'\nInvalid input. Please enter 'yes' or 'no'\n");
+  expectConsentKept();
 }
 
 TEST_F(ConsentGate, EndOfInputIsARefusal) {
@@ -172,6 +195,22 @@
   EXPECT_EQ(afterInvalid.err, "Invalid input. Please enter 'yes' or 'no'\n" + refusal);
 }
 
+// A refusal, by answer or by end of input, decides its own run only: every later run asks again,
+// and the "yes" given last is kept.
+TEST_F(ConsentGate, YesAfterRefusalsIsKept) {
+  for (const char* refused : {"no\n", "", "perhaps\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    const auto r = run(refused);
+    EXPECT_EQ(r.status, 1);
+    // Only the beginning: the outputs differ after the first prompt.
+    EXPECT_TRUE(r.out.starts_with(noticeBlock())) << r.out;
+  }
+  const auto r = run("yes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, noticeBlock() + "[gate passed]\n");
+  expectConsentKept();
+}
+
 // A stored "no" refuses one run without a question and is removed by that same run. The next run
 // therefore finds no cookie and asks, and the same input that was left unread the first time now
 // passes the gate.
@@ -185,6 +224,7 @@
   const auto next = run("yes\n");
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.out, noticeBlock() + "[gate passed]\n");
+  expectConsentKept();
 }
 
 TEST_F(ConsentGate, StoredYesPassesWithoutWriting) {
@@ -208,18 +248,23 @@
 // The stored consent is a yes under version 0.9.0. If the gate honoured it, the run would pass
 // with status 0 and no notice; instead the question appears and the "no" decides.
 TEST_F(ConsentGate, StoreOfAnotherVersionAsksAgain) {
-  // No handler has opened the store in this test, so its folder may not exist yet.
-  std::filesystem::create_directories(storeFile().parent_path());
-  const nlohmann::json record{{"versionStr", app::ssl.encrypt("0.9.0", tracking_test::testSecret)},
-                              {"cookie", {{"consent", true}, {"token", nullptr}}},
-                              {"gtcAcceptance", nullptr}};
-  const auto b = nlohmann::json::to_bson(record);
-  // The stream is a temporary that closes at the end of this statement, so the child sees the
-  // complete record.
-  std::ofstream(storeFile(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  writeOldStore(true);
   const auto r = run("no\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, noticeBlock());
+}
+
+// Neither answer of the old store counts: an old "no" does not refuse the run, and after an old
+// "yes" the question comes all the same. The new "yes" is stored so that the next run accepts it.
+TEST_F(ConsentGate, YesReplacesStoreOfAnotherVersion) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored yes" : "stored no");
+    writeOldStore(stored);
+    const auto r = run("yes\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, noticeBlock() + "[gate passed]\n");
+    expectConsentKept();
+  }
 }
 
 TEST_F(ConsentGate, StoreErrorsReachTheCaller) {
